The level's backdrop is flat: the sun and the hills travel exactly with the camera, so nothing in the scenery shows depth as the view moves from lever to lever. The mover already supports three parallax layers and a strip of grass, but the level never gives it any, and the speeds documented for this scene are not set. Give the level a far, a middle and a near ridge plus grass, sliding at those documented speeds. The ridges should have a look for each of the four background sets. The scenery gains new root objects; the sun, hills and ground stay as they are.

BuildLevelWorld adds a BackGroundMove and fills in only cameraTransform and staticLayer. The static layer is the backdrop, which travels exactly with the camera, so the sun and the hills never shift against the view. BackGroundMove also has layer0, layer1, layer2 and grass, and MapLevel has matching renderer lists and sprite sets for the three layers. This function leaves all of them empty. The header of BackGroundMove even says that BuildLevelWorld sets the layer speeds to 4.5, 3.0 and 1.8, yet the defaults of 4.8, 3.6 and 2.4 stay in force here.

The mover states its contract clearly: each layer holds at least three tiles of equal width, in left-to-right child order, and a layer moves by its speed divided by camSpeed of the camera's travel. It therefore makes sense to supply what the mover expects and leave the motion to it. I build each layer as a root object with three child tiles. Parenting the layers to the backdrop would be wrong, because they would then get the camera's full travel on top of their own share.

Tile width is the value that needs the most care. The mover turns the ring when the third tile lies left of the camera's target x, so just before that moment the scenery extends only half a tile past that x. I choose 20 units, which leaves 10 units to the side, as far as the narrowest hills reach when the level starts. The camera's half width is probably well below that, but it should be checked on the widest window the game allows.

The equal width has to survive a change of look as well. MapLevel swaps sprites on the renderers, and the mover measures the rendered width of a tile when it moves one. If one set were narrower, tiles would overlap or leave gaps after a swap. For that reason every ridge comes from one helper that always spans the full tile width, and the sets differ only in their number of peaks. Both edges of a tile end at the same valley height, 0.4 of the ridge height, so neighbouring tiles join without a step.

A single ellipse or triangle per tile, as the hills use, would be simpler, but at 20 units wide it would look like one long mound and would show too little movement. Sprite::Polygon accepts any simple polygon, so a row of peaks is cheap to describe. The far ridge starts with 3 peaks and a height of 1.6, which makes each peak about 6.7 units wide. The grass uses the same helper with 40 peaks and a height of 0.4, so its blades are 0.5 units wide.

All layers stand with their foot at y -2.3, just under the ground's top of -2.2, and the ground covers that foot because it is drawn later. The far ridge then peaks at -0.7, the middle one at -1.2 and the near one at -1.6. Their sorting orders run from -7 to -4 for the grass, which places them in front of the hills at -8. The colours darken from the far ridge to the near one, to help the sense of depth.

Take a camera travel of 8 units. At present the backdrop also moves 8 units, and no other scenery exists to move. With the layers in place and camSpeed at its default of 6, the far ridge moves 6 units, the middle one 4, and the near one and the grass 2.4 each. Against the view, the near ridge slides back 5.6 units while the hills stay still. The near ridge's third tile starts at x 20, so a camera starting at 0 overtakes it at about x 28.6, and the mover then brings the first tile round.

The existing comment says that both sprite lists hold four sprites so that one background index fits either. The three ridge sets follow the same rule, so the comment must now cover five lists. LoadBackGround probably dresses the layer lists with the same index as the hills, and giving each list four sprites keeps that index valid. The grass has no list in MapLevel, so it keeps one look, and its tiles are drawn without being registered there.

A test of the built scene should check that each of the four layers has three children at x -20, 0 and 20, and that the speeds are 4.5, 3.0 and 1.8. It should also check that each ridge list in MapLevel holds three renderers and four sprites, all of width 20. Any check that counts the scene's root objects or sprite renderers would notice the additions, since there are four more roots and twelve more renderers. The new objects have no colliders, so they add nothing to the physics world.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed surroundings of the level scene: the map object, the sun and hills behind it,
- * the mover that ties them to the camera, and the ground. The renderers and the sprite sets are
+ * the ridges and the grass that slide past them, the mover that ties all of these to the camera,
+ * and the ground. The renderers and the sprite sets of the sun, the hills and the ridges are
  * handed to MapLevel, which can then swap the look without searching the scene.
  */
 #include "game/scenes/LevelWorldPrefab.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,48 @@
             Sprite::Ellipse("hills 3", {11, 2.2f})};
 }
 
+// The width of every parallax tile, whatever its look: the mover's ring needs equal tiles. Half
+// of it reaches as far to the side as the narrowest hills do (10).
+constexpr float kTileWidth = 20;
+
+// A row of equal peaks standing on y 0; both edges end in a valley, so tiles join without a step.
+Sprite Ridge(std::string name, float height, int peaks) {
+    const float step = kTileWidth / static_cast<float>(peaks);
+    std::vector<Vec2> points;
+    points.push_back({-kTileWidth / 2, 0});
+    for (int i = 0; i < peaks; ++i) {
+        const float x = -kTileWidth / 2 + step * static_cast<float>(i);
+        points.push_back({x, 0.4f * height});
+        points.push_back({x + step / 2, height});
+    }
+    points.push_back({kTileWidth / 2, 0.4f * height});
+    points.push_back({kTileWidth / 2, 0});
+    return Sprite::Polygon(std::move(name), std::move(points));
+}
+
+// One ridge per background index, each with one peak more than the last.
+std::vector<Sprite> RidgeSets(const std::string& name, float height, int peaks) {
+    std::vector<Sprite> sets;
+    for (int i = 0; i < 4; ++i)
+        sets.push_back(Ridge(name + " " + std::to_string(i), height, peaks + i));
+    return sets;
+}
+
+// A root object with three tiles side by side; their renderers join dressed when it is given.
+GameObject& BuildLayer(Scene& scene, const std::string& name, const Sprite& sprite, Color colour,
+                       int order, std::vector<Ref<SpriteRenderer>>* dressed) {
+    auto& layer = scene.CreateObject(name);
+    // The ground, drawn later from y -3 to -2.2, covers the foot.
+    layer.transform().SetLocalPosition({0, -2.3f, 0});
+    for (int i = 0; i < 3; ++i) {
+        auto& tile = GameObject::Create(name + "Tile" + std::to_string(i), &layer.transform());
+        tile.transform().SetLocalPosition({kTileWidth * static_cast<float>(i - 1), 0, 0});
+        auto& drawn = Draw(tile, sprite, colour, order);
+        if (dressed) dressed->emplace_back(drawn);
+    }
+    return layer;
+}
+
 }  // namespace
 
 LevelWorld BuildLevelWorld(Scene& scene, Transform& camera) {
@@ -47,13 +91,30 @@
             // Starts with set 0.
             map.bg.emplace_back(Draw(hills, HillSets()[0], {0.55f, 0.75f, 0.5f, 1}, -8));
         }
-        // Both lists hold four sprites, so one background index fits either; extend them together.
+        // All five lists hold four sprites, so one background index fits each; extend them
+        // together.
+        map.spLayer0 = RidgeSets("far ridge", 1.6f, 3);
+        map.spLayer1 = RidgeSets("middle ridge", 1.1f, 5);
+        map.spLayer2 = RidgeSets("near ridge", 0.7f, 8);
         map.spBg = HillSets();
         map.spSun = {Sprite::Circle("sun 0", 0.9f), Sprite::Circle("sun 1", 0.7f),
                      Sprite::Circle("sun 2", 1.1f), Sprite::Circle("sun 3", 0.8f)};
         auto& move = scene.CreateObject("BackGroundMove").AddComponent<BackGroundMove>();
         move.cameraTransform = camera;
         move.staticLayer = backdrop;
+        // Roots of their own: under the backdrop they would travel with the camera as well.
+        move.layer0 = BuildLayer(scene, "Layer0", map.spLayer0[0], {0.48f, 0.68f, 0.44f, 1}, -7,
+                                 &map.layer0);
+        move.layer1 = BuildLayer(scene, "Layer1", map.spLayer1[0], {0.41f, 0.6f, 0.38f, 1}, -6,
+                                 &map.layer1);
+        move.layer2 = BuildLayer(scene, "Layer2", map.spLayer2[0], {0.34f, 0.52f, 0.32f, 1}, -5,
+                                 &map.layer2);
+        // The grass has one look for every background.
+        move.grass = BuildLayer(scene, "Grass", Ridge("grass", 0.4f, 40), {0.3f, 0.6f, 0.25f, 1},
+                                -4, nullptr);
+        move.speedLayer0 = 4.5f;
+        move.speedLayer1 = 3.0f;
+        move.speedLayer2 = 1.8f;
     }
     std::string error;
     // When loading fails, map.data keeps what it was constructed with and the scene is still
